The font dialog tests never check that a stored underline or strike-out shows when the dialog opens. They also never turn an underline off or a strike-out on. Cover both, so that a user can rely on changing either effect in either direction.

When the dialog is accepted as it opened, the test compares the result with `stored`, then checks the opened family and point size. It says nothing about `opened.underline()` or `opened.strikeOut()`. That matters because `FontFromDialog` is documented to keep each part that the user left as the dialog showed it. If the dialog opened with the underline missing, `opened` and `chosen` would agree that there is none, and the stored underline would still come back. The equality check would pass, while the user would see the wrong state and could not switch the underline off.

The table of user changes has the matching gap. Its underline row goes from italic to italic with underline, and its strike-out row goes from bold italic with strike-out to bold italic. The opposite directions are missing, and so is a row where both effects change at once. A mistake that only ever adds the underline bit, or only ever clears the strike-out bit, would satisfy these two rows.

I compare both effects of the opened font with the bits in `StyleBits`, inside the loop that already captures `opened`. For 돋움체 at 11 points, stored italic and underlined, the present checks accept an opened font without an underline, whereas the new ones require `underline()` to be true and `strikeOut()` to be false. I considered calling `FontFromDialog` directly with hand-made fonts, but that would skip the real dialog, and whether its boxes are set is the very point in question.

The other direction fits the existing table as further rows, since each row already holds a stored font, a change and an expected font. 굴림 at 10 points, italic and underlined, must come back as plain italic once the underline is cleared. The italic bit is worth pinning there, because the face that stands in for 굴림 probably has no slanted style, so the bit has to survive from the stored font. One row exchanges underline for strike-out, which would expose the two bits being mixed up, and another clears both effects while the size goes from 24 to 28. The rows with a nonzero colour also confirm that it stays as stored.

@@ -77,6 +77,10 @@
         EXPECT_EQ(*chosen, stored);
         EXPECT_NE(opened.family(), QStringLiteral("Sans Serif"));
         EXPECT_EQ(opened.pointSize(), stored.Size);
+        // The stored font comes back even from a dialog that fails to show
+        // its effects, so what the dialog shows is checked by itself.
+        EXPECT_EQ(opened.underline(), (stored.StyleBits & TFont::fsUnderline) != 0);
+        EXPECT_EQ(opened.strikeOut(), (stored.StyleBits & TFont::fsStrikeOut) != 0);
 
         modals.Scripts.clear();
         EXPECT_EQ(ChoiceDialogs().ChooseFont(nullptr, stored), std::nullopt);
@@ -112,6 +116,23 @@
          {QStringLiteral("Arial"), 9, 0, TFont::fsItalic | TFont::fsUnderline}},
         {"strike-out off", {nanum, 24, 0, boldItalic | TFont::fsStrikeOut}, [](QFont& f) { f.setStrikeOut(false); },
          {nanum, 24, 0, boldItalic}},
+        {"underline off", {gulim, 10, 0xFF, TFont::fsItalic | TFont::fsUnderline},
+         [](QFont& f) { f.setUnderline(false); }, {gulim, 10, 0xFF, TFont::fsItalic}},
+        {"strike-out", {gulim, 10, 0xFF, TFont::fsBold}, [](QFont& f) { f.setStrikeOut(true); },
+         {gulim, 10, 0xFF, TFont::fsBold | TFont::fsStrikeOut}},
+        {"strike-out instead of underline", {dejaVu, 12, 0, TFont::fsItalic | TFont::fsUnderline},
+         [](QFont& f) {
+             f.setUnderline(false);
+             f.setStrikeOut(true);
+         },
+         {dejaVu, 12, 0, TFont::fsItalic | TFont::fsStrikeOut}},
+        {"both effects off and size", {nanum, 24, 0, TFont::fsBold | TFont::fsUnderline | TFont::fsStrikeOut},
+         [](QFont& f) {
+             f.setUnderline(false);
+             f.setStrikeOut(false);
+             f.setPointSize(28);
+         },
+         {nanum, 28, 0, TFont::fsBold}},
     };
     ScriptedModals modals;
     for (const Case& c : cases) {
